The buffer tests mostly exercise `Tampons` when everything has been made in the usual order. The second release in the cascade test carries a comment saying that it does nothing, but no check follows it.

Please cover the less tidy states too:
- releasing when nothing was made
- a background made over another of a different size
- a frame copied to the window's own image with no background yet, and a frame bitmap made after such a copy
- size checks with no buffers, with only the width moved, and with an empty client area

These are the states where a stale or lost buffer would go unnoticed. Existing checks must stay.

The clearest weakness is in the release loop. Each of the three operations runs on a full set of buffers, the two existence flags are compared with the table, and then the operation runs a second time under the comment "releasing what is absent does nothing". Nothing is checked after that second call, so the comment is only backed by the absence of a crash.

The `&Tampons::libereimage` row shows the gap with values. After the first call the expected state is `fond` true and `image` false, and that is checked. If the second `libereimage` wrongly took the background along, the present loop would still pass, because the next iteration calls `faitimage`, which makes a missing background again. With the new lines, `t.fond()` must still equal the handle noted before the first release, so that mistake fails at once.

I compare the handle rather than calling `fondexiste()` again, because a flag cannot tell a kept background from one that was dropped and remade. For the two rows where the background goes, the expected value is null. The noted handle is then dead, but it is never followed or even compared in those rows. The same loop also gets a fresh `Tampons` per row, on which the operation runs before anything was made. That belongs in the loop because the table already lists the operations, and a separate test would repeat it.

The background test makes one background in an empty `Tampons` and stops there. The header describes `faitfond` as giving a new background and remembering the client size, which should hold over an existing background as well. I therefore make one at 120 by 80 and then another at 90 by 50 with no size check between them. The bitmap and `client()` must both say 90 by 50, the middle pixel at (45, 25) must be `coulecran`, and the far corner at (89, 49) must be black. A bitmap left at the old size would fail the size comparison. I say nothing there about a frame left over from the old background, since the description of `faitfond` does not settle that case.

For the frame drawn in the window's own image, the current test starts from a background that already exists and ends once the window's pixels have been read. Two neighbouring states deserve a check. The first is going back to a frame with its own bitmap: the frame's bitmap has just been released, so `faitimage` must make one again from the same background. I check that the image exists, that the background handle is unchanged, and that the middle pixel of the new frame is the screen colour.

The second is `copiefond` with no background at all. The header promises that it is made first if missing, and a window's first paint probably arrives in exactly this state. The new test asserts that no background exists, copies into the context from `contextejumeau`, and then expects a 120 by 80 background, no frame bitmap, and the background's colour and border in the window's image. Checking the window's pixels as well as the buffer matters, because making the background and forgetting to copy it would otherwise pass.

The size check test begins with a 120 by 80 size that counts as a change because none is remembered yet, and goes straight on to make the buffers. I add a second call with the same size before anything is made, which must return false. That separates the remembered size from the size of an existing bitmap: an implementation that looked at the bitmap would answer true there. At the end of the test the size has moved from 120 by 80 to 120 by 81, so only the height has changed. A comparison that ignored `cx` would satisfy it. Moving on to 121 by 81 changes the width alone and must release both buffers.

The last case is an empty client area, as a minimised window can report. Starting from buffers at 120 by 80, a check with 0 by 0 is a different size, so it must return true, release both and be remembered, and a repeated 0 by 0 must return false. Returning to 120 by 80 is then a change again, and the next frame must have the full size and the screen colour. I deliberately make no buffer at 0 by 0, because what `creebitmap` does with an empty size is a question for the platform layer, and a guess here would pin down something nobody has promised.

I considered gathering all of this in one table of starting states, but the expected results differ too much: handles in one case, pixels in another, return values in a third. Extending the tests that already own each subject, with a separate test where the starting state is different, keeps a failure readable.

Only expectations are involved, so `Tampons` itself does not change, and the existing checks keep their values. The new ones rest on what the header states about releases, missing backgrounds and remembered sizes, together with the border and colour the tests already expect. The opening comment of the file also needs to mention missing buffers and an empty client area, since its summary would otherwise fall short of what is covered.

@@ -1,5 +1,5 @@
 // The off-screen buffers: what each holds, the cascade of releases, and the
-// size check.
+// size check, also when a buffer is missing or the client area is empty.
 #include <gtest/gtest.h>
 
 #include "outils.h"
@@ -29,6 +29,16 @@
   EXPECT_EQ(lispixel(t.fond(), 0, 0), 0x000000u);
   EXPECT_EQ(lispixel(t.fond(), 119, 79), 0x000000u);
   EXPECT_EQ(lispixel(t.fond(), 60, 0), 0x000000u);
+}
+
+TEST_F(Buffers, ABackgroundMadeOverAnotherTakesTheNewSize) {
+  t.faitfond(*fenetre, {120, 80});
+  t.faitfond(*fenetre, {90, 50});  // no size check in between
+  ASSERT_TRUE(t.fondexiste());
+  EXPECT_EQ(tailledebitmap(t.fond()), (Dimension{90, 50}));
+  EXPECT_EQ(t.client(), (Dimension{90, 50}));
+  EXPECT_EQ(lispixel(t.fond(), 45, 25), coulecran);
+  EXPECT_EQ(lispixel(t.fond(), 89, 49), 0x000000u);
 }
 
 TEST_F(Buffers, EachLayerIsACopyOfTheOneBelowMadeOnDemand) {
@@ -70,6 +80,24 @@
   EXPECT_EQ(t.fond(), fond);
   EXPECT_EQ(lispixel(bitmapde(*fenetre), 60, 40), coulecran);
   EXPECT_EQ(lispixel(bitmapde(*fenetre), 119, 79), 0x000000u);
+
+  // a frame with a bitmap of its own again, from the same background
+  t.faitimage(*fenetre, {120, 80});
+  ASSERT_TRUE(t.imageexiste());
+  EXPECT_EQ(t.fond(), fond);
+  EXPECT_EQ(lispixel(t.image(), 60, 40), coulecran);
+}
+
+TEST_F(Buffers, AFrameDrawnInTheWindowsOwnImageMakesAMissingBackground) {
+  ASSERT_FALSE(t.fondexiste());
+  std::unique_ptr<Contexte> jumeau = contextejumeau(*fenetre);
+  ASSERT_NE(jumeau, nullptr);
+  t.copiefond(*fenetre, {120, 80}, *jumeau);
+  ASSERT_TRUE(t.fondexiste());
+  EXPECT_FALSE(t.imageexiste());
+  EXPECT_EQ(tailledebitmap(t.fond()), (Dimension{120, 80}));
+  EXPECT_EQ(lispixel(bitmapde(*fenetre), 60, 40), coulecran);
+  EXPECT_EQ(lispixel(bitmapde(*fenetre), 0, 0), 0x000000u);
 }
 
 TEST_F(Buffers, ReleasesCascadeUpward) {
@@ -82,16 +110,25 @@
       {&Tampons::liberetout, false, false},
   };
   for (const auto& k : cas) {
+    Tampons vide;
+    (vide.*k.libere)();  // nothing was ever made
+    EXPECT_FALSE(vide.fondexiste());
+    EXPECT_FALSE(vide.imageexiste());
+
     t.faitimage(*fenetre, {120, 80});
+    const Objet fond = t.fond();
     (t.*k.libere)();
     EXPECT_EQ(t.fondexiste(), k.fond);
     EXPECT_EQ(t.imageexiste(), k.image);
     (t.*k.libere)();  // releasing what is absent does nothing
+    EXPECT_EQ(t.fond(), k.fond ? fond : nullptr);
+    EXPECT_EQ(t.imageexiste(), k.image);
   }
 }
 
 TEST_F(Buffers, SizeCheckReleasesEverythingOnlyWhenTheSizeMoved) {
   EXPECT_TRUE(t.verifietaille({120, 80}));  // none remembered yet
+  EXPECT_FALSE(t.verifietaille({120, 80}));  // remembered, with no buffer made
   t.faitimage(*fenetre, {120, 80});
   const Objet fond = t.fond();
 
@@ -107,6 +144,26 @@
   t.faitimage(*fenetre, {120, 81});
   EXPECT_EQ(tailledebitmap(t.fond()), (Dimension{120, 81}));
   EXPECT_EQ(tailledebitmap(t.image()), (Dimension{120, 81}));
+
+  // the width alone
+  EXPECT_TRUE(t.verifietaille({121, 81}));
+  EXPECT_FALSE(t.fondexiste());
+  EXPECT_FALSE(t.imageexiste());
+}
+
+TEST_F(Buffers, AnEmptyClientAreaReleasesEverythingUntilTheSizeReturns) {
+  t.faitimage(*fenetre, {120, 80});
+  EXPECT_TRUE(t.verifietaille({0, 0}));
+  EXPECT_FALSE(t.fondexiste());
+  EXPECT_FALSE(t.imageexiste());
+  EXPECT_EQ(t.client(), (Dimension{0, 0}));
+  EXPECT_FALSE(t.verifietaille({0, 0}));
+
+  // the former size is a change again
+  EXPECT_TRUE(t.verifietaille({120, 80}));
+  t.faitimage(*fenetre, {120, 80});
+  EXPECT_EQ(tailledebitmap(t.image()), (Dimension{120, 80}));
+  EXPECT_EQ(lispixel(t.image(), 60, 40), coulecran);
 }
 
 }  // namespace
